The mode selection tests close a list with the back key, but they never call ClosePanel directly. Cover it for both the contract list and the custom-level list, checking that the list closes and the player stays on the mode selection screen.

The Lists test that ends by expecting scene 1 closes a list and leaves the screen through the back key. ModeSelection also has a public ClosePanel, and no test here calls it directly. If it handled only one of the two panels, or also requested a scene load, a test driven by the back key could miss that, because on_frame may do more than call ClosePanel.

I add a separate test and leave the existing one alone. That test is already a long sequence, and its final steps depend on how many frames the key is held down. A call to ClosePanel in the middle would blur what those frames prove. Each assertion should also cover both panels, so that a list left open by mistake shows up. For this I give the fixture a small helper beside text() that returns one character per list, contracts first and custom second. With only the custom list open it gives ".*", with only the contract list open "*.", and with both closed "..".

The new test goes through the lists one after the other. It calls OpenCustom and expects ".*", then calls ClosePanel, steps a frame and expects ".." with the scene still 2. It then does the same with OpenContracts, expecting "*." and again "..". Opening the second list after the first was closed also shows that ClosePanel leaves the controller able to open a list. If ClosePanel hid only the contract panel, the first close would read ".*" instead of "..", and the test would fail there.

The step after each close matters because a scene load takes effect at the end of a frame. Without it, scene() would still return 2 even if ClosePanel had wrongly requested a load. I do not switch directly from the custom list to the contract list, because this test is about closing. The ModeSelection reference stays valid throughout, since the scene is not expected to change.

@@ -120,6 +120,12 @@
         return h.get<ModeSelection>("/Modes");
     }
     std::string text(const std::string& path) { return h.get<Text>(path).text; }
+    // Gives one character per list, contracts then custom, so "*." means that only the contract
+    // list is open.
+    std::string lists() {
+        return std::string(active("/Canvas/Contracts") ? "*" : ".") +
+               (active("/Canvas/Levels") ? "*" : ".");
+    }
 };
 
 TEST_F(Lists, WithoutACatalogueTheListsSaySoAndTheBackKeyClosesAListBeforeLeaving) {
@@ -148,5 +154,23 @@
     EXPECT_EQ(scene(), 1);
 }
 
+TEST_F(Lists, ClosePanelClosesEitherListAndStaysOnTheScreen) {
+    ModeSelection& modes = enter();
+    modes.OpenCustom();
+    EXPECT_EQ(lists(), ".*");
+    modes.ClosePanel();
+    // A load that was wrongly requested would only show after a step.
+    h.step();
+    EXPECT_EQ(lists(), "..");
+    EXPECT_EQ(scene(), 2);
+
+    modes.OpenContracts();
+    EXPECT_EQ(lists(), "*.");
+    modes.ClosePanel();
+    h.step();
+    EXPECT_EQ(lists(), "..");
+    EXPECT_EQ(scene(), 2);
+}
+
 }  // namespace
 }  // namespace ls
